A scroll view or table with more content than fits shows a scroll bar, but the bar is only an indicator. A press on it goes to whatever lies underneath, so pulling the bar down drags the content and scrolls the wrong way, or does nothing at the top. With a mouse in the window, people expect to grab the bar, and in long lists that is the quickest way to travel.

Let a visible bar be dragged. It should stay under the finger or pointer, move the content in proportion, stop at both ends and look darker while held. Dragging the content itself must work as before.

The bar is a rounded rectangle that the constructor creates after the background and the content group. It gets a colour and starts hidden, but it has no touch listener. The stage offers a press to the topmost object that has a listener, so a press on the bar falls through to the row, button or background below it. The bar can therefore report the scroll position but never set it.

When the background takes that press, the result is the reverse of what the gesture means. Take a view 300 high at the top of the stage, with 900 of content and a scroll of 0. applyScroll() gives the bar a length of 100, so it spans 0 to 100. A press at y = 50 dragged to y = 100 sets scroll_ to 0 - 50 = -50, which is clamped back to 0, so nothing moves. From a scroll of 300, the same 50 downwards gives 250, and the bar moves up while the pointer moves down.

The wanted behaviour is a second way of changing scroll_, not a second scroll position. applyScroll() already clamps scroll_ and derives both the content's offset and the bar's place from it. If a bar drag only computes a new scroll_ and calls applyScroll(), the ends and the bar's position follow from code that is already trusted.

The missing piece is the conversion factor. In the example the bar can travel 300 - 100 = 200 while the scroll range is 600, so each unit of bar movement is worth 3 units of scroll. Dragging the bar from 50 to 100 then gives 0 + 50 * 3 = 150. applyScroll() places the bar's centre at 50 + 200 * 0.25 = 100, which is exactly where the pointer is. The sign is positive here, whereas a content drag subtracts the movement.

This factor depends on the bar's length, which applyScroll() computes inline with its minimum of 12. I move that formula into a small helper used by both sides, because a drag ratio based on a different length would let the bar slip away from the pointer. The minimum matters for long content: 300 of view on 30000 of content gives a bar of 12 instead of 3, a travel of 288 and about 103 units of scroll per unit of movement. Reading the height last stored in bar_ would nearly do, but setScrollHeight() changes the total without calling applyScroll(), so the stored height can be out of date.

For the handler I reuse onTouch() instead of writing a separate one for the bar. Stopping a timed scroll, taking the focus, recording the start and releasing the focus are the same steps for both. Apart from a clipping check on a bar press and the bar's darker fill while held, the only differences are which object holds the focus and how movement becomes scroll. e.target says whether the bar or the background is being called, and the focus checks compare against that same object. A bar drag also measures from its start, so pulling past an end and coming back keeps the bar aligned with the pointer.

The ratio needs two guards. If the content shrinks during a hold until it fits, there is no range left and the total may even be 0, so the helper returns 0 before it divides by anything. A view no higher than the minimum bar length leaves the bar no room to travel, and the ratio is again 0. In both cases applyScroll() still runs and keeps the position within its limits. A hidden bar takes no new presses, because the stage skips invisible objects that are not hit-testable, so views that hide their bar keep today's touch behaviour.

Nested views need one more check. An inner view can be partly scrolled out of an outer one, and its bar should not be grabbable where it is clipped away. The bar therefore refuses a press that insideEnclosingView() rejects, and the stage can offer that press to the objects below, as it does today. The background's own handling of presses stays unchanged.

There is a visible consequence for callers: a press on the narrow strip under a shown bar no longer reaches the row or button there. The strip is only 4 units wide, so I accept that, and it is what a user aiming at the bar expects. Its width also makes this more useful to a mouse than to a fingertip. Two simultaneous touches on one view still share dragStartScroll_ and dragStartY_, as two touches on the background already do, and I leave that alone. The darker fill, an alpha of 0.8 instead of 0.5, shows that the bar is held, and both Ended and Cancelled restore it.

A test should use the 300 by 900 view, press the bar at its centre, move by 50 and expect a scroll of 150. Moving far past the bottom should give 600, and returning to the press point should give 0 again. It should also check that a drag on the content at another x still scrolls in the opposite direction, and that a row under the bar gets no tap from a press on it. A last case would start a timed scroll, press the bar and confirm that the position stops changing.

@@ -4,10 +4,10 @@
  * widget, which claims the stage's focus so that later phases of that touch come back to it. When
  * a press on a button or row moves too far vertically, the enclosing scroll view takes the focus
  * over and the press ends without acting. Scroll position is one value, which applyScroll() clamps
- * and turns into the content's offset and the bar's place. Tables are scroll views whose rows are
- * stacked groups, while progress bars animate through the shared transitions. Callbacks may remove
- * the widget that calls them, so the touch handlers of buttons and rows hold a reference to it
- * while they run.
+ * and turns into the content's offset and the bar's place. The content and the bar can both be
+ * dragged to change it. Tables are scroll views whose rows are stacked groups, while progress bars
+ * animate through the shared transitions. Callbacks may remove the widget that calls them, so the
+ * touch handlers of buttons and rows hold a reference to it while they run.
  */
 #include "platform/widgets.h"
 
@@ -21,6 +21,23 @@
 
 namespace pv {
 namespace {
+
+// Opacity of a scroll bar at rest and while it is held.
+constexpr float kBarAlpha = 0.5f;
+constexpr float kBarHeldAlpha = 0.8f;
+
+// Length of the scroll bar of a view viewH high on content `total` high. Very long content stops at
+// a bar length of 12.
+float barLength(float viewH, float total) { return std::max(12.0f, viewH * viewH / total); }
+
+// How far the content scrolls for each unit the bar is dragged. A 300-high view on 900 of content
+// has a bar of 100, which travels 200 for a scroll range of 600: 3 per unit. 0 when the content fits
+// or the bar has no room to travel.
+float scrollPerBarUnit(float viewH, float total) {
+  if (total <= viewH) return 0;
+  const float travel = viewH - barLength(viewH, total);
+  return travel > 0 ? (total - viewH) / travel : 0;
+}
 
 // Touches on content scrolled outside a view's window do not count.
 bool insideEnclosingView(const DisplayObject* obj, float x, float y) {
@@ -193,8 +210,11 @@
   background_->addTouchListener([this](TouchEvent& e) { return onTouch(e); });
   content_ = newGroup(this);
   bar_ = newRoundedRect(w_ - 3, 0, 4, 10, 2, this);
-  bar_->setFillColor(0, 0, 0, 0.5f);
+  bar_->setFillColor(0, 0, 0, kBarAlpha);
   bar_->isVisible = false;
+  // The bar lies above the content, so while it shows it gets a press before the rows and buttons
+  // under it.
+  bar_->addTouchListener([this](TouchEvent& e) { return onTouch(e); });
 }
 
 void ScrollView::insertContent(const Ref<DisplayObject>& obj) {
@@ -222,9 +242,8 @@
   bar_->isVisible = showBar_ && total > h_;
   if (bar_->isVisible) {
     // A 300-high view on 900 of content gets a bar of 300 * 300 / 900 = 100. Scrolled 300 of the
-    // possible 600, its centre is at 50 + 200 * 0.5 = 150. Very long content stops at a bar length
-    // of 12.
-    float len = std::max(12.0f, h_ * h_ / total);
+    // possible 600, its centre is at 50 + 200 * 0.5 = 150.
+    float len = barLength(h_, total);
     bar_->height = len;
     float range = h_ - len;
     float frac = maxScrollY() > 0 ? scroll_ / maxScrollY() : 0;
@@ -283,27 +302,39 @@
 
 bool ScrollView::onTouch(TouchEvent& e) {
   Stage& stage = rt().stage;
+  // The background and the bar share this handler; grip is the one this touch is on.
+  const bool onBar = e.target == bar_.get();
+  RectShape* grip = onBar ? bar_.get() : background_.get();
   switch (e.phase) {
     case TouchPhase::Began:
+      // In a nested view the bar can't be grabbed where an outer view clips it away.
+      if (onBar && !insideEnclosingView(grip, e.x, e.y)) return false;
       // A press stops a scroll in progress where it is; otherwise its timer would fight the
       // finger.
       if (scrollTimer_) rt().timers.cancel(scrollTimer_);
       scrollTimer_ = 0;
-      stage.setFocus(background_.get(), e.id);
+      stage.setFocus(grip, e.id);
       dragStartScroll_ = scroll_;
       dragStartY_ = e.y;
+      if (onBar) bar_->setFillColor(0, 0, 0, kBarHeldAlpha);
       return true;
     case TouchPhase::Moved:
-      if (stage.focus(e.id) != background_.get()) return false;
+      if (stage.focus(e.id) != grip) return false;
       // Measured from the start of the drag rather than from the last move, so dragging past an
-      // end and back keeps the content aligned with the finger.
-      scroll_ = dragStartScroll_ - (e.y - dragStartY_);
+      // end and back keeps the content or the bar aligned with the finger.
+      if (onBar) {
+        // The bar moves with the finger, and the content the other way.
+        scroll_ = dragStartScroll_ + (e.y - dragStartY_) * scrollPerBarUnit(h_, scrollHeight());
+      } else {
+        scroll_ = dragStartScroll_ - (e.y - dragStartY_);
+      }
       applyScroll();
       return true;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
-      if (stage.focus(e.id) != background_.get()) return false;
+      if (stage.focus(e.id) != grip) return false;
       stage.setFocus(nullptr, e.id);
+      if (onBar) bar_->setFillColor(0, 0, 0, kBarAlpha);
       return true;
   }
   return false;
